The jukebox tells its controls apart by id, and the ids come from the song numbers. A negative number, a number of 1000 or more, or 42 makes one control act as another, so a click on a play button can switch shuffle or change a different song's playlist entry. A song listed twice gets two rows with the same ids. Today only a comment warns of this. Such songs, and repeats after the first, should get no row and not be reported as listed. Opening the dialog should say on standard error which song was left out, where it stood and why.

The dialog derives the id of each control from the song number. For song 7 the play button has id 7 and the checkbox has 1007, while the shuffle checkbox has the fixed id 42. CheckboxToggled receives clicks from all of these boxes and has only the id to go by. The scheme therefore depends on song numbers that stay inside a certain range and avoid one value. The constructor states that condition in a comment, but nothing enforces it.

The numbers are not fixed in the code. ListedSongs hands back app.mSongOrder, or app.mLoadedSongs when there is no order, exactly as the application holds it. The order is filled from the "SongOrder" property, where each number n above 0 becomes song n + 9. An entry of 33 in that property therefore yields song 42, which looks harmless to whoever writes the data file. The result is a control that does the wrong thing without any hint about the cause.

Take an order of 11, 42, 1005 and 11 again. At present all four entries get a row. The play button of song 42 has id 42, so a click on it enters the shuffle branch and calls SetJukeboxShuffle instead of playing anything. The play button of song 1005 has id 1005, which is also the checkbox id of song 5, so a click on it is handled as a change to song 5. The two rows for song 11 carry identical ids, and ticking one box probably leaves the other showing the old state.

With the new code the same order gives a single row, for song 11, and three messages. The one for the second entry reads "Jukebox: song 42 (entry 2 of the song order) gets no row: 42 is the id of the shuffle checkbox". Song 1005 is refused because a song number must be below 1000, and the last entry is refused because the song already has a row. An order of 11, 12 and 13 gives the same three songs as before and no message.

The lower bound needs some care, because the old comment does not mention it. A negative song number pushes the checkbox id below 1000: song -1 would give the checkbox id 999, which is no longer in the range of the song checkboxes. Song 0 is different, since its ids are 0 and 1000 and both fall on the correct side. RowProblem therefore refuses only numbers below 0 and keeps 0. At the upper end 999 is still accepted, with ids 999 and 1999, and 1000 is the first number refused.

One alternative is to give the controls ids that cannot collide, for example by numbering the rows. I decide against that because the header documents the scheme: a song's checkbox has kSongCheckboxBase plus the song, and its play button has the song itself. The constants are public, and other code or tests may pass such ids to CheckboxToggled. Checking the numbers keeps that contract and only refuses input that the contract cannot represent.

Throwing an exception or ending the program would be too harsh. The remaining rows work perfectly well, and one bad entry in a data file should not stop a player from opening the jukebox. On the other hand, dropping the entry silently would replace a confusing click with a missing row that is equally hard to explain. So the dialog opens with the usable songs and writes one line for each entry it leaves out.

I choose standard error because this is a message for the person who maintains the song data, not for the player. Text inside the dialog would need a localized string, and no string id for it is at hand here. The message gives the song number, its position and the list it came from, which is either the song order or the loaded songs. The position matters because the number in the property differs from the song number by 9, so someone searching the data file for 42 would look for the wrong value.

The filtering belongs in one function that both ListedSongs and the constructor use. ListedSongs is documented as giving the songs the dialog lists, so it must not return a song that has no row. If only the constructor skipped bad numbers, that description would become false. MakeSongRows returns the accepted songs together with the messages, and ListedSongs takes only the songs. It prints nothing, so a caller that merely asks for the list causes no output, while the constructor prints the messages each time a dialog is built.

Repeats are checked against the songs accepted so far, so the first occurrence keeps its place and later ones are left out. The order of the remaining songs does not change. A refused number never enters that accepted list, so a second 42 is reported with the shuffle reason again rather than as a repeat. Each message therefore names the actual fault of its own entry.

One consequence has to be accepted: a left-out song can no longer be switched on or off in this dialog, even where its checkbox id alone would have worked. Half a row would be more confusing than none, and the message tells the maintainer to choose another number. Building the rows does not touch the playlist, so the application may still play such a song. If every entry is refused, the row loop simply has nothing to do, and the dialog should take the same path as with no songs at all, which is worth checking once.

A test should pin ListedSongs for an order of 11, 42, 1005 and 11, expecting only 11, and for the boundary values -1, 0, 999 and 1000, expecting 0 and 999. It should also build a dialog from the mixed order and check that there is exactly one play button and one song checkbox. A similar case with an empty order and the same numbers among the loaded songs covers the other source. Capturing standard error to check the song number and entry position would complete the picture.

@@ -3,7 +3,9 @@
  * the application and, where there is one, the current player's profile. The rows are built once
  * in the constructor; afterwards the two refresh methods only bring their state in line with the
  * application. Clicks of all the boxes arrive in CheckboxToggled, which tells them apart by id.
- * Update watches for a song change made elsewhere.
+ * Update watches for a song change made elsewhere. A song whose number would give two controls the
+ * same id, or put an id into the wrong range, gets no row; the constructor names it on standard
+ * error.
  */
 #include "game/screens/JukeboxDialog.h"
 
@@ -16,6 +18,8 @@
 #include "KovaAppFramework/widgets/controls/SimpleCheckbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Kova {
 
@@ -35,6 +39,50 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// The songs that get a row, and a message for each entry that gets none.
+struct SongRows {
+    std::vector<int> mSongs;
+    std::vector<std::string> mProblems;
+};
+
+/// Why the song cannot have a row besides those of the listed songs; empty when it can.
+/// For song 7 the play button has id 7 and the checkbox 1007, so a number out of range, the
+/// shuffle id or a repeated song would make CheckboxToggled take one control for another.
+std::string RowProblem(int song, const std::vector<int>& listed)
+{
+    if (song < 0)
+        return "a song number must not be negative";
+    if (song >= JukeboxDialog::kSongCheckboxBase)
+        return "a song number must be below " + std::to_string(JukeboxDialog::kSongCheckboxBase);
+    if (song == JukeboxDialog::kShuffleId)
+        return std::to_string(song) + " is the id of the shuffle checkbox";
+    if (IsListed(listed, song))
+        return "the song already has a row";
+    return std::string();
+}
+
+/// Goes through the song order, or through the loaded songs when there is no order, and keeps
+/// the first entry of each song that can have a row.
+SongRows MakeSongRows(const MyApp& app)
+{
+    const bool ordered = !app.mSongOrder.empty();
+    const std::vector<int>& wanted = ordered ? app.mSongOrder : app.mLoadedSongs;
+    const std::string source = ordered ? "song order" : "loaded songs";
+    SongRows rows;
+    int entry = 0;
+    for (int song : wanted) {
+        ++entry;
+        const std::string problem = RowProblem(song, rows.mSongs);
+        if (problem.empty()) {
+            rows.mSongs.push_back(song);
+            continue;
+        }
+        rows.mProblems.push_back("Jukebox: song " + std::to_string(song) + " (entry " + std::to_string(entry) +
+                                 " of the " + source + ") gets no row: " + problem);
+    }
+    return rows;
+}
+
 } // namespace
 
 int JukeboxDialog::BodyText(const MyApp& app)
@@ -44,7 +92,7 @@
 
 std::vector<int> JukeboxDialog::ListedSongs(const MyApp& app)
 {
-    return app.mSongOrder.empty() ? app.mLoadedSongs : app.mSongOrder;
+    return MakeSongRows(app).mSongs;
 }
 
 JukeboxDialog::JukeboxDialog(MyApp* app)
@@ -54,10 +102,12 @@
 {
     int y = kFirstSongRowY;
     int width = kMinWidth;
-    const std::vector<int> songs = ListedSongs(*app);
-    // For song 7 the play button has id 7 and the checkbox 1007. Song numbers must therefore stay
-    // below 1000 and differ from the shuffle id 42, or CheckboxToggled takes one control for
-    // another.
+    const SongRows rows = MakeSongRows(*app);
+    // A bad entry in the song data costs only its own row: the dialog opens with the other songs,
+    // and the message tells whoever maintains the data what to correct.
+    for (const std::string& problem : rows.mProblems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    const std::vector<int>& songs = rows.mSongs;
     for (int song : songs) {
         auto* checkbox = mSkin->MakeCheckbox(GameStrings::Get(StringId::SongTitle(song)), kSongCheckboxBase + song, this);
         // The titles keep the skin's dark body text, like the shuffle box below
@@ -123,6 +173,9 @@
 
 void JukeboxDialog::CheckboxToggled(int id, bool on)
 {
+    // The shuffle id comes first, then the song checkboxes from kSongCheckboxBase up; any other id
+    // is a play button's. RowProblem keeps out the songs whose controls would land in the wrong
+    // branch.
     if (id == kShuffleId) {
         mApp->SetJukeboxShuffle(on);
         if (TozzleProfile* profile = mApp->GetCurrentProfile())
